When a count is wrong on Complete in the picking dialog, the codes before it are marked picked and the dialog stays open, but it then forgets what it has done. The next Complete asks for the counts of the picked lines again, and a slip on one of those stops the completion at a line that is already finished. Meanwhile the despatch record window still shows the picked lines as not picked. A further Complete should deal only with codes not yet picked, picked codes should look greyed in the list, and the record window should show them as picked straight away.

cbtComplete_Click collects the text of every row in lstDespatchItems into accepted, checks MayWorkOn, asks for the counts of the quantity lines and then passes the leading codes to Despatch::MarkPicked. When a count is wrong, markUpTo becomes the entry of that check, so the codes before it are still marked. The handler then shows the message and returns with the dialog open. That partial result is intended, and the comment beside the message says so.

The trouble is that nothing records the partial result. The rows that were just marked look exactly like those that were not, and the next press starts again from row 0 of the list. QuantityChecks therefore receives the picked codes again, and their prompts come back.

Take five codes A1, Q1, B1, Q2 and B2, where Q1 is a quantity line of 5 and Q2 a quantity line of 3. The checks have entries 1 and 3. The user answers 5 and then 4. The second answer is wrong, so markUpTo is 3, mid(0, 3) marks A1, Q1 and B1, and the message about Q2 appears.

On the second press the present code asks about Q1 again. If the user leaves that box blank, expecting only the question about Q2, the answer counts as 0. markUpTo becomes 1, A1 is marked a second time, and the message complains about Q1, which is already picked. The user never gets as far as Q2, the only count that needed correcting.

The other half of the problem is the record window. The wrong-count branch returns before m_owner->RefreshList(), which is reached only on the way to accept(). The grid marks lines not yet picked in red, so A1, Q1 and B1 stay red behind the dialog although the database has them as picked. If the user then cancels, this handler has done nothing to correct that. The code that opened the dialog might reload the grid afterwards, but that still has to be checked, and the grid would in any case be out of date while the dialog is open.

The dialog needs a memory of which rows are finished, and the list items are the natural place for it. The list is already the store of accepted codes, and an item can carry a value under a role of its own. I set PickedRole on an item once its line is marked. A newly scanned item has no such value, and an unset value reads as false, so Form_KeyPress needs no new logic. A counter in the class would also work, since marking always takes leading codes, but it would need a new member and would have to be kept in step with the list.

Taking the finished rows out of the list would be simpler still, but I reject it. The list is what the user compares with the goods on the bench, and codes that vanish after an error message would look lost. Keeping them in place and drawing them in the palette's disabled text colour leaves the text and the order alone, and shows which codes the next Complete will skip. The colour comes from the list's own palette, so it follows the desktop theme.

With the memory in place, the handler gathers the unpicked items and builds accepted from those alone. In the example the second press works on Q2 and B2, and the check for Q2 now has entry 0. An answer of 3 gives a markUpTo of 2, both codes are marked, the grid is reloaded and the dialog closes. Q1 is not asked about again.

The entry of a check is an index into the list that was passed to QuantityChecks, and from now on that list may be shorter than the widget. Using the entry as a widget row would be an easy mistake. I therefore move the questions into AskCounts, which takes the codes and returns how many leading ones to mark, together with the message for a wrong count. The handler applies that number only to accepted and to unpicked, which run in parallel. The prompts, the treatment of a cancelled box as an empty answer, and the stop at the first wrong count stay as they are. A return despatch still asks nothing and takes all its codes.

The items are noted as picked directly after MarkPicked succeeds, before any message or reload. If RefreshList throws on the final pass, Guarded reports the failure and the dialog stays open with every row picked. At present another press would ask for every count again. With the new code accepted is empty, so the handler goes straight to the reload and closes. When MarkPicked fails, no item is noted, because a refused marking writes nothing, and the same codes are offered on the next press.

The reload after a wrong count happens only when markUpTo is above 0. If the first unpicked code is the one with the wrong count, nothing has been written and the grid has nothing new to show. I show the message before the reload, so that a failing reload cannot swallow the explanation the user needs. Once the message is closed the grid is brought up to date, and a later Cancel then leaves the window correct as well.

A code scanned again after a partial completion deserves a thought. It gets a new row, and that row is unpicked even if the same code stands higher up as picked. The next Complete then marks it again, and asks for its count if it is a quantity line. Codes may be listed twice today, and I keep that, because treating the second scan as finished would mean matching rows by their text instead of by what was done to them.

The MayWorkOn check still runs whenever something is left to mark, so a hold lost between two presses is still noticed before any question. It is skipped only when there is nothing to mark, exactly as for an empty list now. MarkPicked is still called with the same user and the same return number, only with fewer codes on a second press.

A test should scan the five codes, answer 5 and 4, and check that the first three lines are picked, that the record window's grid shows this while the dialog is still open, and that the list still holds five rows. A second press should produce exactly one prompt, for Q2, and with the answer 3 the dialog should close with all five lines picked. A second case should put the quantity line first and answer it wrongly, and check that no line is picked and the same prompt returns on the next press.

@@ -4,6 +4,8 @@
  * through eventFilter and whole codes through Scan; both end in Form_KeyPress. The caller has to
  * fill lines and returnD before they are used, because matching reads the first and completion the
  * second. The list widget itself holds the accepted codes, so its order is the order of marking.
+ * Each list item also remembers whether its line has been marked already: a wrong count ends a
+ * completion halfway, and the next one has to go on from there.
  */
 #include "despatch/ui/frmDespatchItems.h"
 
@@ -16,11 +18,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString FormName = QStringLiteral("frmDespatchItems");
+
+// On a list item: true once its line has been marked picked. A newly scanned code has no value
+// here, which reads as false.
+constexpr int PickedRole = Qt::UserRole;
+
+// The items whose lines are still to be marked, in list order.
+QList<QListWidgetItem *> UnpickedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->data(PickedRole).toBool()) items << item;
+    }
+    return items;
+}
+
+// Notes that the item's line is picked. The code stays listed, greyed, so that the user sees
+// which ones the next completion leaves out.
+void SetPicked(QListWidgetItem *item)
+{
+    item->setData(PickedRole, true);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// What asking for the counts came to.
+struct CountResult {
+    int markUpTo;  // how many leading codes may be marked
+    QString wrong; // the message for a wrong count; empty when every count was right
+};
+
+// Asks for the count of each quantity line among the codes and stops at the first wrong one.
+// The check's entry is an index into these codes, not a row of the list widget. It is used as the
+// number of leading codes to keep: with five codes and a wrong count at entry 3, indexes 0 to 2
+// are marked.
+CountResult AskCounts(qint64 despatchNo, const QStringList &codes)
+{
+    for (const Despatch::QuantityCheck &c : Despatch::QuantityChecks(despatchNo, codes)) {
+        // A cancelled box counts as an empty answer and is judged like a typed one.
+        const QString answer = Seams::InputBox(c.prompt).value_or(QString());
+        if (!Despatch::QuantityMatches(answer, c.quantity))
+            return {c.entry, Despatch::WrongQuantityMessage(c, answer)};
+    }
+    return {static_cast<int>(codes.size()), QString()};
+}
 }
 
 // Blocks in exec() until accept() or reject() ends the dialog.
@@ -88,7 +135,8 @@
 }
 
 // The keys 5, 0, 1 build "501" and Enter then looks that up. The lookup's result is listed, not
-// the raw buffer.
+// the raw buffer. A listed code counts as not picked until a completion marks it, even when the
+// same code stands higher up as picked.
 void frmDespatchItems::Form_KeyPress(QChar key)
 {
     Guarded(FormName, QStringLiteral("Form_KeyPress"), [&] {
@@ -111,13 +159,17 @@
     Form_KeyPress(QChar(13));
 }
 
-// An empty list skips straight to the refresh and closes. Otherwise the right to work on the
-// despatch is checked before the user is asked for counts.
+// With nothing left to mark, as for an empty list, this skips straight to the refresh and closes.
+// Otherwise the right to work on the despatch is checked before the user is asked for counts.
+// After a wrong count the dialog stays open, and the next press takes up the codes not yet picked.
 void frmDespatchItems::cbtComplete_Click()
 {
     Guarded(FormName, QStringLiteral("cbtComplete"), [&] {
+        // Codes marked by an earlier press are left out, so their counts are not asked again.
+        // The two lists run in parallel: accepted holds the text of each unpicked item.
+        const QList<QListWidgetItem *> unpicked = UnpickedItems(lstDespatchItems);
         QStringList accepted;
-        for (int i = 0; i < lstDespatchItems->count(); ++i) accepted << lstDespatchItems->item(i)->text();
+        for (const QListWidgetItem *item : unpicked) accepted << item->text();
         const qint64 despatchNo = m_owner->CurrentDespatchNo();
         const Despatch::Actor who = Despatch::SignedIn();
         if (!accepted.isEmpty()) {
@@ -125,36 +177,28 @@
                 Seams::MsgBox(Despatch::NotHeldMessage(), Seams::Icon::Exclamation);
                 return;
             }
-            // The counts are asked first; the marking then runs in one transaction.
-            int markUpTo = accepted.size();
-            // The check's entry is used as the number of leading codes to keep: with five codes
-            // and a wrong count at entry 3, mid(0, 3) marks indexes 0 to 2.
-            QString wrong;
-            if (!returnD) {
-                for (const Despatch::QuantityCheck &c : Despatch::QuantityChecks(despatchNo, accepted)) {
-                    // A cancelled box counts as an empty answer and is judged like a typed one.
-                    const QString answer = Seams::InputBox(c.prompt).value_or(QString());
-                    if (!Despatch::QuantityMatches(answer, c.quantity)) {
-                        markUpTo = c.entry;
-                        wrong = Despatch::WrongQuantityMessage(c, answer);
-                        break;
-                    }
-                }
-            }
+            // The counts are asked first; the marking then runs in one transaction. A return
+            // despatch has no counts to ask for and takes all its codes.
+            CountResult counts{static_cast<int>(accepted.size()), QString()};
+            if (!returnD) counts = AskCounts(despatchNo, accepted);
             // Blank or non-numeric text becomes 0 here.
             const qint64 returnNo = m_owner->txtRetNum->text().trimmed().toLongLong();
-            if (markUpTo > 0) {
+            if (counts.markUpTo > 0) {
                 const Outcome out =
-                    Despatch::MarkPicked(despatchNo, returnD, returnNo, accepted.mid(0, markUpTo), who);
+                    Despatch::MarkPicked(despatchNo, returnD, returnNo, accepted.mid(0, counts.markUpTo), who);
                 // A failed marking leaves the dialog open with its codes still listed.
                 if (!out) {
                     Report(out);
                     return;
                 }
-            }
-            if (!wrong.isEmpty()) {
+                // Noted at once, so that a failure further on does not bring these codes back.
+                for (int i = 0; i < counts.markUpTo; ++i) SetPicked(unpicked.at(i));
+            }
+            if (!counts.wrong.isEmpty()) {
                 // The lines before the wrong count stay picked; the dialog stays open.
-                Seams::MsgBox(wrong);
+                Seams::MsgBox(counts.wrong);
+                // The record window has to show those lines as picked even if the user cancels now.
+                if (counts.markUpTo > 0) m_owner->RefreshList();
                 return;
             }
         }
